When the update benchmark fails to get the demo to its busiest moment, it says that the demo ended first, whatever went wrong. That is misleading when the demo is still running, a key press was not delivered, or the bookmark was not saved. The message on stderr should state the actual cause, with the pass concerned, so that a failed run points at the right place.

ReachBusiestMoment can fail in five ways. RunPass may return false, the Space or the F8 key events may not be pushed, the bookmark file may be missing after the save, or the loop may use up kApproachPassLimit passes. All five come back as a plain false, and main answers every false with "The demo ended before its busiest moment was reached." That sentence is true only for the first case, because RunPass returns false when a quit event was drained or the game control asked to quit. The comment above the function makes the same mistake with "False when the game ended first."

The wrong text costs time in the other cases. If the tour never starts, the demo plays on until the pass limit and the reader is told that it ended. If the bookmark cannot be written, the moment was reached, yet the message says the opposite. The pass number matters too: an end in an early pass suggests a start-up problem, while a late one suggests that the tour finished without both characters walking.

I report each cause where it is detected, inside ReachBusiestMoment, and main no longer prints anything of its own. The alternative is to hand a reason back to main, as a string or an enumeration, but main would do nothing with it except print it, and the pass number would have to travel along. Keeping the bool leaves the call in main as it is. I leave SDL_GetError out of the two key messages: SDL_PushEvent also returns something other than 1 when an event is filtered, and then the SDL error text may be empty or stale. For a failed save the game control logs its own details, so the message here only needs to say which step failed.

Suppose RunPass returns false in pass 312. Today the output is "The demo ended before its busiest moment was reached."; with the new text it is "The demo ended in pass 312, before its busiest moment was reached." Suppose instead that both characters walk on the beach in pass 900 but FileExists returns false. Today the same sentence about the demo ending appears, whereas the new output is "The busiest moment (pass 900) could not be saved as a bookmark." When the loop runs out, the message gives the value of kApproachPassLimit and does not claim that the demo ended.

The order of the checks, the key presses and the switch to SteppedClock stay the same, and a successful approach prints nothing new. Every false path must print exactly one line, because main no longer has a fallback message. Setting kApproachPassLimit to a very small value is a cheap manual check of the last message. A script that searches stderr for the old sentence would need adjusting; whether one exists still has to be checked, though it seems unlikely for a benchmark.

@@ -115,20 +115,26 @@
 
 // Plays the demo through its main loop on the real clock until both characters walk on the
 // beach during the character tour, then puts the game on the stepped clock and saves the moment
-// as a bookmark. False when the game ended first.
+// as a bookmark. False, with the reason on stderr, when the moment was not reached or not saved.
 bool ReachBusiestMoment(TMainLoop& loop)
 {
     loop.SetPacing(false);
     for (int pass = 1; pass <= kApproachPassLimit; ++pass) {
         if (!loop.RunPass()) {
+            std::fprintf(stderr,
+                         "The demo ended in pass %d, before its busiest moment was reached.\n",
+                         pass);
             return false;
         }
         if (pass <= kLastOpeningLinePass &&
             !(PushKey(SDL_KEYDOWN, SDLK_SPACE) && PushKey(SDL_KEYUP, SDLK_SPACE))) {
+            std::fprintf(stderr, "The Space key could not be sent to the demo after pass %d.\n",
+                         pass);
             return false;
         }
         if (pass == kTourKeyPass &&
             !(PushKey(SDL_KEYDOWN, SDLK_F8) && PushKey(SDL_KEYUP, SDLK_F8))) {
+            std::fprintf(stderr, "The F8 key could not be sent to the demo after pass %d.\n", pass);
             return false;
         }
         if (pass > kTourKeyPass && g_gameControl->GetScene().GetName() == "Beach" &&
@@ -137,9 +143,17 @@
             SetPerformanceCounterSource(SteppedClock);
             TMSavegame bookmark(true, kMomentBookmark, 0, 0);
             g_gameControl->SaveGameTo(bookmark);
-            return bookmark.FileExists();
-        }
-    }
+            if (!bookmark.FileExists()) {
+                std::fprintf(stderr,
+                             "The busiest moment (pass %d) could not be saved as a bookmark.\n",
+                             pass);
+                return false;
+            }
+            return true;
+        }
+    }
+    std::fprintf(stderr, "The busiest moment was not reached within %d passes.\n",
+                 kApproachPassLimit);
     return false;
 }
 
@@ -367,8 +381,6 @@
             // frame.
             AddBenchmarkRateGoal(update.c_str(), 1000.0);
             result = RunBenchmarksWithRatios(argc, argv);
-        } else {
-            std::fprintf(stderr, "The demo ended before its busiest moment was reached.\n");
         }
     }
     SetPerformanceCounterSource(nullptr);
